The openFromCard helper in the check window tests closes whatever window it opened, without looking at whether the check's own result had already closed it. A window that stayed open after its result would therefore go unnoticed on the path from the card. Tests should be able to say that the result is expected to end the click, and fail without hanging when it does not. Cover a right and a wrong code for both the codice fiscale and the partita IVA window, and have the real card's button also open the codice fiscale window.

The helper openFromCard exists to look at the window that openIdentifierCheck brings up. Its timer callback passes that window to look, sets seen to true and then calls window->close() in every case. That suits a test that only inspects the window. It is too forgiving for a test that runs the check, because the unconditional close hides whether the window had already gone away by itself.

For the user that difference is the whole behaviour. The click on the card is blocked by a modal loop, and the click ends when the window closes. If a result were shown and the window stayed up, the user would have to close it by hand. With the helper as it stands, a test on that path reaches the same window->close(), the loop ends, seen is true, and the fault leaves no trace.

I want the caller to state who is expected to end the modal loop. A small enum with the values Helper and Result says this plainly at the call site, whereas a bare bool argument would have to be looked up. The new parameter defaults to EndedBy::Helper, so calls that pass only a field text and a callback keep compiling and still have their window closed for them.

One alternative is to let each callback assert on window->isVisible() after pressing Return. That would work for the assertion, but the helper would still call close() on a window that is already closed, and each new test would have to remember the check. Another is to write a bare timer for each case, as the card button test does. That repeats the code that finds the window, and it has no fallback when the window stays open.

The fallback matters because the loop is modal. If the helper trusted EndedBy::Result and did nothing, a window that failed to close would keep openIdentifierCheck from returning, and the whole test program would hang instead of reporting a failure. So the helper first compares window->isVisible() with the expected ending, and then closes the window if it is still visible. A regression becomes an ordinary failed expectation.

The comparison works in both directions. With EndedBy::Helper the window must still be visible after look returns, so a window that disappears during a mere inspection is caught as well. This should hold for callbacks that only read the window, since the timer fires inside the modal loop, when the window is probably already shown. Reading isVisible() after a result should be safe too, because the modal call has not yet returned and the window object is still alive.

Take the field text "12345670638", whose last digit is wrong. Suppose the warning appeared but the window stayed open. Under the present lines the helper closes it, seen is true, and nothing in the helper fails. Under the new lines, with EndedBy::Result, isVisible() gives true where false is expected, so the test fails, and the window is then closed so that the run goes on. When the window behaves, isVisible() gives false and close() is not called.

The new test drives four codes through the helper with that ending. "  rssmra85t10a562s " must yield an Information box with the decoded sex, birth date and place, which also shows that the trimmed and upper-cased copy is what gets checked. "RSSMRA85T10A562T" must give a Warning with kCodFiscInvalid. " 12345670637 " must give a Message naming the Napoli 1 office, and "12345670638" a Warning with kIvaInvalid. Each case has its own TestDialogs, so exactly one box is expected per code.

Both kinds of window need the same action, which is Return in the entry box. TfrmCodFisc and TfrmIva both derive from CheckWindow, and txtCodice is a public member there, so a single callback that casts to CheckWindow serves all four codes. I include that header directly, since the test now names the class. If the cast fails, the ASSERT leaves only the callback, and the helper still reports the visible window and closes it.

The helper calls openIdentifierCheck on a plain QWidget, so it says nothing about the signal between the real card's button and the check. The card button test covers that connection with " 12345670371 ", and I extend it with "RSSMRA85T10A562T" in the same field. The timer there accepts only a TfrmCodFisc, so the second click must reach the other window. I choose the wrong code because its whole message is the single constant kCodFiscInvalid, which allows an exact comparison.

In that second half I clear the recorded dialogs first, so the expected list holds only the new warning. I also use EXPECT instead of ASSERT, because the code that deletes frmCandidati and resets the shared AppWindows follows directly, and a fatal failure there would skip it. The field must still read "RSSMRA85T10A562T" afterwards, and the card must own no leftover QDialog. The code has sixteen characters and no blanks, so a length limit on the card's field should not cut it.

Three comments need attention. The opening comment says that openFromCard inspects the window and closes it, the comment on the helper says the window is then closed, and the one on the card button test speaks of Return in the IVA window alone. All three have to describe the two possible endings or the two windows. The change stays within the tests: it relies on texts and window behaviour the program already has, and asks for nothing new from the windows themselves.

@@ -4,8 +4,9 @@
  * title and text of what would have appeared. A window is shown, filled by typing or by setText,
  * and then checked by pressing Return or clicking its button. A shown result is expected to hide
  * the window. openFromCard follows the path from a card's field: a zero-delay timer runs inside
- * the modal loop that openIdentifierCheck starts, inspects the window and closes it. The last test
- * wires a real TfrmCandidati through the shared appWindows() and resets it afterwards.
+ * the modal loop that openIdentifierCheck starts, inspects the window and closes it, or makes sure
+ * that the result of the check has closed it. The last test wires a real TfrmCandidati through the
+ * shared appWindows() and resets it afterwards.
  */
 #include "TempFolder.h"
 #include "TestDialogs.h"
@@ -13,6 +14,7 @@
 #include "app/WindowWiring.h"
 #include "candidates/TfrmCandidati.h"
 #include "checks/CheckMessages.h"
+#include "checks/CheckWindow.h"
 #include "checks/OpenIdentifierCheck.h"
 #include "checks/TfrmCodFisc.h"
 #include "checks/TfrmIva.h"
@@ -176,9 +178,15 @@
 
 namespace {
 
+// What is expected to close the window that the card opened: the helper, once look has returned, or
+// the result of a check that look ran.
+enum class EndedBy { Helper, Result };
+
 // Runs the card's check on fieldText; look is called with the window that
-// comes up, which is then closed.
-void openFromCard(const QString &fieldText, const std::function<void(QWidget *)> &look) {
+// comes up. The window must still be open after look, and is then closed,
+// or, with EndedBy::Result, must be closed already.
+void openFromCard(const QString &fieldText, const std::function<void(QWidget *)> &look,
+                  EndedBy endedBy = EndedBy::Helper) {
   QWidget card;
   bool seen = false;
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
@@ -189,8 +197,11 @@
     ASSERT_NE(window, nullptr);
     look(window);
     seen = true;
-    // Closing ends the modal loop, which lets openIdentifierCheck return.
-    window->close();
+    EXPECT_EQ(window->isVisible(), endedBy == EndedBy::Helper);
+    // Closing ends the modal loop, which lets openIdentifierCheck return. A window that a result
+    // wrongly left open is closed here too, so that the test fails instead of hanging.
+    if (window->isVisible())
+      window->close();
   });
   openIdentifierCheck(&card, fieldText);
   EXPECT_TRUE(seen);
@@ -251,8 +262,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Return checks the code in the window that the card opened. Right or wrong, the result is one box,
+// and it closes the window, so the click ends with nothing left for the user to close.
+TEST(CardCheckButton, TheResultClosesTheWindowAndEndsTheClick) {
+  struct Case {
+    QString fieldText;
+    Shown::Kind kind;
+    QString says;
+  } const cases[] = {
+      {"  rssmra85t10a562s ", Shown::Information,
+       kCodFiscValid + "\r\n\r\nSesso: maschile\r\nData di nascita: 10/12/1985"
+                       "\r\nLuogo di nascita: San Giuliano Terme (PI)"},
+      {"RSSMRA85T10A562T", Shown::Warning, kCodFiscInvalid},
+      {" 12345670637 ", Shown::Message,
+       "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
+       "rilasciato dall'Ufficio IVA del Comune di Napoli 1."},
+      {"12345670638", Shown::Warning, kIvaInvalid},
+  };
+  // Both windows share the entry box of CheckWindow.
+  const auto pressReturn = [](QWidget *window) {
+    auto *w = qobject_cast<CheckWindow *>(window);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->txtCodice, Qt::Key_Return);
+  };
+  for (const auto &c : cases) {
+    TestDialogs dialogs;
+    openFromCard(c.fieldText, pressReturn, EndedBy::Result);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.fieldText.toStdString();
+    EXPECT_EQ(dialogs.shown[0].kind, c.kind) << c.fieldText.toStdString();
+    EXPECT_EQ(dialogs.shown[0].text, c.says) << c.fieldText.toStdString();
+  }
+}
+
 // The card comes from the shared AppWindows, and connectWindows is what ties btnCodFisc to the
-// check. Return in the IVA window shows the result, which closes the window and ends the click.
+// check. Return in either window shows the result, which closes the window and ends the click.
 TEST(CardCheckButton, TheCardsButtonChecksItsFieldAndLeavesItAlone) {
   TestDialogs dialogs;
   TempFolder folder;
@@ -278,6 +321,18 @@
   EXPECT_EQ(card->txtCodFisc->text(), " 12345670371 ");
   EXPECT_TRUE(card->findChildren<QDialog *>().isEmpty());
 
+  // A code with letters in the same field goes to the other window.
+  dialogs.clear();
+  card->txtCodFisc->setText("RSSMRA85T10A562T");
+  QTimer::singleShot(0, [] {
+    if (auto *w = qobject_cast<TfrmCodFisc *>(QApplication::activeModalWidget()))
+      QTest::keyClick(w->txtCodice, Qt::Key_Return);
+  });
+  QTest::mouseClick(card->btnCodFisc, Qt::LeftButton);
+  EXPECT_EQ(dialogs.texts(), QStringList{kCodFiscInvalid});
+  EXPECT_EQ(card->txtCodFisc->text(), "RSSMRA85T10A562T");
+  EXPECT_TRUE(card->findChildren<QDialog *>().isEmpty());
+
   // The card is deleted and the shared AppWindows reset to its default, so later tests do not find
   // a dangling frmCandidati.
   delete windows.frmCandidati;
